When the settings file cannot be read, for example because of a typo in a hand edit, loading falls back to the defaults, and the next save writes over the file without keeping a copy. The positions file is copied to a backup in the same situation, but that copy replaces any earlier backup.

The contents of an unreadable settings file should survive the next save, as they do for positions. For both files, an earlier backup with different contents should be kept too. If the backup cannot be made, the save should be refused with a warning and leave the unreadable file alone.

load_settings starts from DEFAULT_SETTINGS, parses the file and copies its entries over the defaults. If parsing throws, or the top-level value is not an object, it logs "Could not read settings file: " with the cause and returns the plain defaults. The program can carry on with those, but nothing records that the file on disk still holds something the user may want back.

save_settings has no way to know about that failure. It builds its output and passes it straight to write_file_atomically with settings_path(). That call replaces the file safely, but it replaces it all the same. After one failed load and one save, the user's settings are gone and only the defaults, plus whatever was just changed, remain on disk.

The positions code already treats this as a problem. It keeps g_positionsNeedBackup, and save_positions_raw copies the old file to path + ".bak" before writing when the flag is set. If the copy fails, it logs a warning and returns without saving. That is the right rule for settings too, because a settings file is also edited by hand and is just as easy to break with a missing brace.

The positions backup has a weakness of its own, though. It always writes to the same ".bak" name, so a second unreadable file replaces the copy of the first one. The older copy may well be the valuable one: the first failure can cost a long list of records, while the second may concern a file that has existed for a day. If I extend the scheme to settings, I should not extend that loss with it.

Take a settings file that contains {"front_dte": 30, and then ends. Today the parse throws, load_settings returns the defaults, and save_settings overwrites the file, so the 30 is nowhere on disk. With the change, the failed load sets g_settingsNeedBackup. The next save first copies those exact bytes to the settings path plus ".bak", logs "Copied the unreadable settings file to " with the backup path, and only then writes the new settings.

Take a positions file that holds just [ while its ".bak" already holds [{"a": 1} from an earlier failure. Today the save writes [ over the backup, and the record with the value 1 is lost. With the change, the earlier backup is first renamed to the same name plus ".1", and then [ goes to ".bak". The newest copy therefore stays at the name that config.h documents, and the older one sits beside it.

I choose to rename the older backup rather than give the newest one a number. The comment on mark_positions_backup_needed says that the next save copies the file to positions.json.bak, and anyone who relies on that should keep finding the latest copy there. The number is the first one not yet taken, so a third damaged file moves the second backup to ".2" if ".1" exists.

An earlier backup with the same contents needs no second copy. That can happen when the copy succeeds, the write of the real file then fails, and a later load finds the same damaged file again. Comparing the bytes before the rename avoids piling up identical files in that case. If the earlier backup cannot be read, it cannot be compared, so I treat it as different and rename it.

The rename applies only when the backup path is a file. If something else is in the way, such as a directory, I leave it alone and let write_file_atomically report the problem, which is what happens today. Moving a directory the user created would be a surprising side effect of a save.

Every failure on the way to a backup has to stop the save. The unreadable file may not open, the rename may fail, or the copy may not be written. In each case the new content is not written, the flag stays set, and the next save tries again. The warning is the usual "Could not save" line followed by "could not back up the unreadable file" and the cause, which matches the current positions message. For settings this means that a changed option is not stored until the obstacle is removed. I accept that, because the alternative destroys the only copy.

The flag for settings has to follow the latest load. A missing file clears it, since there is nothing to keep, and a load that copies all entries clears it at the end of the try block. Only the catch block sets it. Clearing it after the loop, rather than before the parse, is only a matter of clarity, because the catch block sets it after a throw at any point.

I put the sequence of checking the flag, backing up, clearing the flag and writing into one shared function that takes the path, the data, the flag and the name used in the log. The alternative is to repeat the block from save_positions_raw in save_settings, but then the handling of earlier backups would have to be written twice as well. The JSON text is still produced before that function runs, so a dump that throws touches neither the file nor its backup.

I considered having save_settings parse the existing file itself and decide from that, which would need no flag. It would read and parse the file on every save, and it would work differently from positions for the same problem. Using the same kind of flag for both keeps the rule easy to follow. I leave the ticker cache out, because clear_ticker_cache already treats that file as something that can be thrown away.

A test should write broken text to the settings file, load, save, and check that the backup holds the original bytes and that the settings file parses again. A second test should damage the file twice with different text and expect both texts to exist, the newer one at ".bak". A third should put a directory at the backup path and check that the damaged file is left unchanged. It is also worth checking that a normal load and save creates no backup at all, and the same cases should hold for positions.

@@ -130,7 +130,70 @@
     return {};
 }
 
+// Set while a file holds data the last load could not take in, so that the
+// next save copies it to a backup before replacing it.
+std::atomic<bool> g_settingsNeedBackup{false};
 std::atomic<bool> g_positionsNeedBackup{false};
+
+// Makes room at backup for a copy of data: an earlier backup with other
+// contents is renamed to the first free "<backup>.<number>". One with the same
+// contents, or anything that is not a file, stays where it is.
+bool set_aside_earlier_backup(const QString& backup, const QByteArray& data, QString* error)
+{
+    if (!QFileInfo(backup).isFile())
+        return true;
+    QByteArray earlier;
+    QString readError; // an unreadable backup counts as a different one
+    if (read_file(backup, &earlier, &readError) && earlier == data)
+        return true;
+
+    const auto numbered = [&backup](int number) -> QString {
+        return backup + QLatin1Char('.') + QString::number(number);
+    };
+    int number = 1;
+    while (QFileInfo::exists(numbered(number)))
+        ++number;
+    const QString kept = numbered(number);
+    QFile f(backup);
+    if (!f.rename(kept)) {
+        *error = f.errorString();
+        return false;
+    }
+    log().info(u"Kept the earlier backup as "_s + kept);
+    return true;
+}
+
+// Copies the file at path to "<path>.bak"; what names the file in the log.
+bool back_up_unreadable(const QString& path, const QString& what, QString* error)
+{
+    const QString backup = path + u".bak"_s;
+    QByteArray data;
+    if (!read_file(path, &data, error))
+        return false;
+    if (!set_aside_earlier_backup(backup, data, error))
+        return false;
+    if (!write_file_atomically(backup, data, error))
+        return false;
+    log().warning(u"Copied the unreadable "_s + what + u" to "_s + backup);
+    return true;
+}
+
+// Replaces the file at path with data, after a backup if needBackup is set.
+// Without that backup nothing is saved and needBackup stays set.
+bool save_after_backup(const QString& path, const QByteArray& data, std::atomic<bool>& needBackup,
+                       const QString& what, QString* error)
+{
+    if (needBackup && QFileInfo::exists(path)) {
+        QString reason;
+        if (!back_up_unreadable(path, what, &reason)) {
+            // Keep the unreadable file rather than lose it to this save.
+            *error = u"could not back up the unreadable file ("_s + reason + u")"_s;
+            return false;
+        }
+    }
+    needBackup = false;
+    return write_file_atomically(path, data, error);
+}
 
 } // namespace
 
@@ -212,8 +275,10 @@
 ordered_json load_settings()
 {
     const QString path = settings_path();
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        g_settingsNeedBackup = false;
         return DEFAULT_SETTINGS();
+    }
     ordered_json merged = DEFAULT_SETTINGS();
     try {
         const ordered_json file = parse_json_file(path);
@@ -221,7 +286,11 @@
             throw std::runtime_error(NOT_AN_OBJECT.toStdString());
         for (auto it = file.begin(); it != file.end(); ++it)
             merged[it.key()] = it.value();
+        g_settingsNeedBackup = false;
     } catch (const std::exception& e) {
+        // The caller goes on with the defaults; its next save must not be the
+        // end of what the user had in the file.
+        g_settingsNeedBackup = true;
         log().warning(u"Could not read settings file: "_s + from_std(e.what()));
         return DEFAULT_SETTINGS();
     }
@@ -248,7 +317,7 @@
             if (!out.contains(it.key()))
                 out[it.key()] = it.value();
         }
-        if (write_file_atomically(settings_path(), pretty(out), &error))
+        if (save_after_backup(settings_path(), pretty(out), g_settingsNeedBackup, u"settings file"_s, &error))
             return;
     } catch (const std::exception& e) {
         error = from_std(e.what());
@@ -293,25 +362,11 @@
 
 void save_positions_raw(const ordered_json& records)
 {
-    const QString path = positions_path();
     QString error;
     try {
         if (!records.is_array())
             throw std::runtime_error("records are not a JSON array");
-        const QByteArray data = pretty(records);
-        if (g_positionsNeedBackup && QFileInfo::exists(path)) {
-            const QString backup = path + u".bak"_s;
-            QByteArray old;
-            if (!read_file(path, &old, &error) || !write_file_atomically(backup, old, &error)) {
-                // Keep the unreadable file rather than lose it to this save.
-                log().warning(u"Could not save positions file: could not back up the unreadable file ("_s + error
-                              + u")"_s);
-                return;
-            }
-            log().warning(u"Copied the unreadable positions file to "_s + backup);
-        }
-        g_positionsNeedBackup = false;
-        if (write_file_atomically(path, data, &error))
+        if (save_after_backup(positions_path(), pretty(records), g_positionsNeedBackup, u"positions file"_s, &error))
             return;
     } catch (const std::exception& e) {
         error = from_std(e.what());
